The serial fuzz target picks the range of each read and write from input bytes, and a single read never asks for more than 691 bytes. A host backing up or restoring a remote does something else: it takes the address and size the library reports and moves that range in one call. Let an input choose such a full read or full write, held to the existing oracles. The test data should also stop repeating every 256 bytes, because a block displaced by that distance currently looks correct.

The ranges this target reads come from its input. `doRead` draws an offset from 32 bytes before the memory to 31 bytes past the storage, and a length from -8 to 691. Those ranges are good at probing the borders, but they are not what a host asks for when it makes a backup. A host calls `getRemoteEepromAddress` and `getRemoteEepromSize` and passes both results to `readRemote`. No step does that on purpose, and a memory larger than 691 bytes cannot be covered by one read at all.

The write side has the same gap. `doWrite` derives its address and length from the byte `how`, so the reported geometry plays no part there either. A restore is the call with the most blocks in a row, and so the one where a fault in the middle of a long exchange matters most. I want both directions reachable from the input.

The data has a weakness that long transfers make worse. `fillMemory` stores `k * 37 + seed` truncated to a byte, and `doWrite` sends `seed + k * 7` truncated in the same way. Both repeat after 256 bytes. With a seed of 5, the memory bytes at offsets 0, 256 and 512 are all 5, so a read that returned a chunk from 256 bytes further on would compare equal. Adding `k >> 8` gives 5, 6 and 7 at those offsets. The first 256 bytes keep their present values, and two places a multiple of 256 apart differ for any distance below 65536.

To choose the full transfers I use bit 7 of the operation byte in cases 2 and 3 of `step`. The alternative is another case under a larger modulus, but changing `op % 11` would remap nearly every operation in every saved input. With bit 7, only the values that already select case 2 or 3 and lie at 128 or above behave differently. For example, 0x86 is 134, and 134 % 11 is 2, so it becomes a full read. 0x87 becomes a full write, while 0x02 and 0x03 stay as they are.

The drawn values are still taken from the stream before the reported range replaces them. This way a full read consumes the same four bytes for its arguments as a drawn one, and a full write still takes `how` and the data seed. Later bytes can still shift, because a longer transfer probably draws more fault decisions, but the arguments themselves add no offset. It also leaves a usable range at hand when the reported one cannot be used.

That fallback is needed because the reported geometry is not always trustworthy. A hostile information block can claim any address and size, and a disturbed open may leave odd values behind. `takeReportedRange` therefore accepts the range only if the size is positive and the whole range lies inside the remote's storage. Otherwise it leaves the drawn address and length alone. The comparison is in 64 bits, so a huge claimed size cannot overflow the sum. This also keeps the buffer no larger than the storage plus the guard byte.

Take a remote whose memory starts at 0 and holds 4096 bytes, correctly reported, and an input that ends right after the operation byte 0x86. The exhausted stream yields zeros, so at present the read uses address -32 and length -8 and transfers nothing. With the new behaviour it asks for address 0 and length 4096, the complete memory. If a hostile block claims 0x7FFFFFFF bytes for the same remote, the range does not fit the storage and the call stays at -32 and -8.

Writes need one more condition. If a hostile signature makes the library assume a larger erase page than the flash really has, an erase clears only the smaller remote page. A full write could then run into remote pages that were never erased, and the comparison would blame the library for a mismatch that the false identity caused. So for flash the full range is used only when `pageSize` does not exceed the remote's own `pageSize`. Remotes whose memory is not flash need no such limit.

I add no demand that a full transfer succeeds. Faults may strike any block, and a failed call remains a legitimate answer. What gets sharper is the check on success, since the data must now match over the whole reported range with a pattern that exposes displaced blocks. The time bounds probably grow with the length, as they should for calls of this kind, but that is worth confirming with the largest memories.

Saved inputs should be replayed once, because the changed pattern and the new meaning of the high operation values alter what some of them do. Useful seeds are a full read and a full write on a packet remote and on a command remote, one memory that ends inside a page, and one hostile block whose claimed size exceeds the storage, to pin down the fallback.

@@ -4,7 +4,9 @@
  * wake sequence and identity), a silent terminal or a file that is no
  * terminal. The input's first bytes choose the remote and the host's
  * faults; the rest is read as the run goes: the host's calls, and for every
- * reply and every write what goes wrong with it.
+ * reply and every write what goes wrong with it. Among the calls are a read
+ * and a write of the whole memory the library reports, as a host backs a
+ * remote up and restores it.
  *
  * Oracles: the sanitizers; every call ends within a bound in virtual time;
  * a success carries the remote's data (reads, signature, geometry of a
@@ -87,8 +89,10 @@
 {
     const uint32_t pages = (r.memSize + r.pageSize - 1) / r.pageSize;
     r.storage.assign(static_cast<size_t>(std::max(pages, 1u)) * r.pageSize, 0xFF);
+    // k * 37 alone repeats every 256 bytes; the second term tells those stretches apart, so that a
+    // chunk taken from 256 bytes further on does not compare equal.
     for (size_t k = 0; k < r.memSize; ++k)
-        r.storage[k] = static_cast<uint8_t>(k * 37 + seed);
+        r.storage[k] = static_cast<uint8_t>(k * 37 + (k >> 8) + seed);
 }
 
 /* A packet remote: geometry from `g`, layout 0 signature-first,
@@ -493,14 +497,34 @@
     return true;
 }
 
-bool doRead(Run& run)
+/* The range of a full backup or restore: the address and size the library
+ * reports. Both arguments stay as drawn where that range is empty or leaves
+ * the remote's storage (a hostile block, a disturbed open, nothing open). */
+void takeReportedRange(int& address, int& length)
 {
     const model::RemoteSetup& r = model::remote();
-    // Offsets run from 32 bytes before the memory to 31 past the storage's end, and lengths from
-    // -8 to 691, so reads cross both borders and include empty and negative lengths.
+    // In 64 bits, since a hostile block can claim an address and a size whose sum overflows an int.
+    const int64_t start = getRemoteEepromAddress();
+    const int64_t size = getRemoteEepromSize();
+    const int64_t first = static_cast<int64_t>(r.memStart);
+    const int64_t end = first + static_cast<int64_t>(r.storage.size());
+    if (size <= 0 || start < first || start + size > end)
+        return;
+    address = static_cast<int>(start);
+    length = static_cast<int>(size);
+}
+
+bool doRead(Run& run, bool whole = false)
+{
+    const model::RemoteSetup& r = model::remote();
+    // Drawn offsets run from 32 bytes before the memory to 31 past the storage's end, and lengths
+    // from -8 to 691, so reads cross both borders and include empty and negative lengths.
     const int offset = static_cast<int>(run.in.next16() % (r.storage.size() + 64)) - 32;
-    const int length = static_cast<int>(run.in.next16() % 700) - 8;
-    const int address = static_cast<int>(r.memStart) + offset;
+    int length = static_cast<int>(run.in.next16() % 700) - 8;
+    int address = static_cast<int>(r.memStart) + offset;
+    // Replaced after the draws, so a full read takes as many bytes for its arguments as any other.
+    if (whole)
+        takeReportedRange(address, length);
     // One byte more than asked for holds 0xA5 as a guard; it also gives the buffer a valid element
     // when the length is zero or negative.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(length, 0)) + 1, 0xA5);
@@ -536,7 +560,7 @@
     return true;
 }
 
-bool doWrite(Run& run)
+bool doWrite(Run& run, bool whole = false)
 {
     model::RemoteSetup& r = model::remote();
     const uint8_t how = run.in.next();
@@ -552,10 +576,16 @@
         address += 1 + (how & 7); /* misaligned */
     if (how & 0x80)
         length = (how & 0x3F) - 4;
+    // A hostile identity can name larger erase pages than the flash has. An erase then clears just
+    // the first of the remote's pages it stands for, and a full write would run into the others;
+    // such a remote keeps the drawn range.
+    if (whole && (!r.flash || pageSize <= static_cast<int>(r.pageSize)))
+        takeReportedRange(address, length);
     std::vector<uint8_t> data(static_cast<size_t>(std::max(length, 0)));
     const uint8_t seed = run.in.next();
+    // The second term keeps the data from repeating every 256 bytes, as in fillMemory.
     for (size_t k = 0; k < data.size(); ++k)
-        data[k] = static_cast<uint8_t>(seed + k * 7);
+        data[k] = static_cast<uint8_t>(seed + k * 7 + (k >> 8));
     const std::vector<uint8_t> before = r.storage;
     Call call("writeRemote");
     const int result = writeRemote(address, data.data(), length);
@@ -698,9 +728,10 @@
     // some of the cases.
     const uint8_t op = run.in.next();
     switch (op % 11) {
-    case 1:
-    case 2: return doRead(run);
-    case 3: return doWrite(run);
+    case 1: return doRead(run);
+    /* with bit 7 set, 2 and 3 transfer the whole memory the library reports */
+    case 2: return doRead(run, (op & 0x80) != 0);
+    case 3: return doWrite(run, (op & 0x80) != 0);
     case 4: return doSignature(run);
     case 5: {
         unsigned char info[64];
